A test program removes its private settings folder at the end of main(), whether the run passed or failed. When a test fails over a setting it wrote or read back, the files that would explain the failure are already gone. I want to be able to ask for the folder to be kept by setting ZR_TEST_KEEP_CONFIG_HOME. The value "failed" keeps it after a failing run, and "always" keeps it after a passing run too. The program should say where a kept folder is and report a value it does not understand. With the variable unset or empty, the folder is still removed.

main() gets configHome from makePrivateConfigHome(), runs the tests, and then calls std::filesystem::remove_all on that folder whenever configHome is not empty. The value of result is already known at that point but plays no part in the decision. A run that returns 1 because a settings test failed therefore deletes its evidence just as a passing run does. Two ways to see what the test wrote are to stop in a debugger before the end of main() or to change this code temporarily.

One workaround is to set ZR_TEST_CONFIG_HOME by hand, since makePrivateConfigHome() checks for it first. I don't want to recommend that. The variable tells child processes that a folder already exists, so a hand-set value probably means that no fresh folder is made at all. The settings location would then have to be set separately, and several test programs could end up sharing one folder. Keeping the folder is a different question from who made it, so it deserves its own variable, ZR_TEST_KEEP_CONFIG_HOME.

An environment variable suits this better than a command-line flag. Test runs here are already steered through the environment, as the QT_QPA_PLATFORM default in main() shows, and a variable reaches the program equally well when a test driver starts it. A flag would need its own parsing next to InitGoogleTest. It would also be awkward to pass through a driver that builds the command line itself.

I want two values rather than a simple on and off. "failed" is the useful one for a whole suite, because only the programs that went wrong leave a folder behind. "always" is for comparing a good run with a bad one, or for looking at what a passing test stores. Its cost is that a run which merely lists the tests also leaves a folder, which is another reason to offer "failed". Suppose configHome is "/tmp/example" and the variable is "failed". Today a result of 1 removes the folder; with the new code it stays and its path is printed. With a result of 0 the folder is removed both today and afterwards.

A misspelt value needs care. If "fail" were silently treated as unset, somebody could sit through a long run and find the folder gone anyway. So keepConfigHome() reports an unknown value and falls back to KeepConfigHome::Never. main() calls it before InitGoogleTest, so the report comes before the tests start and the run can be stopped and repeated. Reading the variable early also means that a test which changes the environment cannot alter the decision. An empty value counts as unset and produces no message.

Ownership must stay as it is. The comment above makePrivateConfigHome() says that children inherit the folder and that only the program that made it removes it. In a process that did not make the folder, configHome is empty. main() then uses KeepConfigHome::Never without reading the variable, and finishConfigHome() returns at once. Such a child neither removes the folder nor prints anything about it, which matters if a parent test inspects the child's error output. The comment itself needs the exception added, because the maker will no longer remove the folder in every case.

Both messages go to stderr. A tool that asks a test program for its list of tests probably reads stdout, and an extra line there could be taken for a test name. The path is printed after RUN_ALL_TESTS() has returned, so it follows the test summary and is easy to find. The exit code does not change, since main() still returns result. The removal also keeps its std::error_code overload, so a folder that cannot be deleted still doesn't turn a passing run into a failure.

The checks worth pinning down use a small passing program and a small failing one. With "failed", only the failing program should leave its folder and print the path; with "always", both should. With the variable unset or empty, neither folder should remain. An unknown value should give one message and then the normal removal, and a child that inherits ZR_TEST_CONFIG_HOME should leave its parent's folder in place whatever the value is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,7 +48,8 @@
 
 // Settings that Qt and the code under test keep for the user (a file dialog's history and last
 // folder, for one) go to a folder of the run's own, so that a run neither reads nor changes the
-// developer's. Children of a test inherit it; only the program that made it removes it.
+// developer's. Children of a test inherit it; only the program that made it removes it, unless
+// ZR_TEST_KEEP_CONFIG_HOME asks to keep it.
 std::string makePrivateConfigHome()
 {
     if (getenv("ZR_TEST_CONFIG_HOME"))
@@ -61,6 +63,39 @@
     return folder;
 }
 
+// Whether the run's own folder outlives the run, so that the settings a test left can be read:
+// ZR_TEST_KEEP_CONFIG_HOME=failed keeps it after a failing run, =always after a passing one too.
+enum class KeepConfigHome { Never, Failed, Always };
+
+KeepConfigHome keepConfigHome()
+{
+    const char *value = getenv("ZR_TEST_KEEP_CONFIG_HOME");
+    const std::string keep = value ? value : "";
+    if (keep == "always")
+        return KeepConfigHome::Always;
+    if (keep == "failed")
+        return KeepConfigHome::Failed;
+    // A misspelt value would otherwise lose the folder without a word.
+    if (!keep.empty())
+        std::fprintf(stderr, "ZR_TEST_KEEP_CONFIG_HOME: ignoring \"%s\", use \"failed\" or \"always\"\n",
+                     keep.c_str());
+    return KeepConfigHome::Never;
+}
+
+// Removes the folder, or says where it is if it is kept. The message goes to stderr, because
+// test discovery reads the list of tests from stdout.
+void finishConfigHome(const std::string &folder, KeepConfigHome keep, int result)
+{
+    if (folder.empty())
+        return;
+    if (keep == KeepConfigHome::Always || (keep == KeepConfigHome::Failed && result != 0)) {
+        std::fprintf(stderr, "Settings of this test run are kept in %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,11 +103,10 @@
     // Widgets and windows run headless unless a test run asks otherwise.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string configHome = makePrivateConfigHome();
+    // Read before the tests run: they may change the environment.
+    const KeepConfigHome keep = configHome.empty() ? KeepConfigHome::Never : keepConfigHome();
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    if (!configHome.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(configHome, ignored);
-    }
+    finishConfigHome(configHome, keep, result);
     return result;
 }
